The keyboard-focus tests of the product editor mostly prove only that the window holds the focus after an edit. Apart from the preset pop-up's test, they do not show that key changes stay away from the window while a field is edited and reach it again afterwards, which is what playing from the computer keys needs. Return is also untried as the end of an edit in the pop-up's search, the preset author field and the control page's host and port fields. Please cover both, keeping the existing checks, and let each repeated edit start from the field's original text.

These tests exist so that the computer keys can play the instrument again once a text edit is over. Holding the focus is the means, and a key change arriving at the window is the result. Today `expectKeysBack` starts from the question of who has the focus, and its comment promises that the window holds the keys and that a letter no longer reaches the field. It does not speak of the window receiving anything.

The pop-up test already asks the better question. Its local lambda `reachesTheWindow` reads `window->keyChanges`, sends a key-down change and looks whether the counter has risen. It uses this three times: with the pop-up open, with its search field edited, and with the edit ended. The other tests share the same window with the same counter, but the lambda lives inside one test body, so they cannot use it.

I therefore move that question into the fixture as `keyReachesTheWindow`, which takes the component whose window gets the key change. The pop-up passes its callout, because it is a window of its own, and everything else passes `*window`. With one definition, a key reaching the window means the same thing in all the tests that ask.

The two natural places to ask are the helpers that begin and conclude an edit. `startEditing` now ends by expecting that a key going down does not reach the window, once the digit is in the field. `expectKeysBack` begins by expecting that it does. Every case that goes through these helpers gets both checks without any change to its own body.

Only key-down changes are useful for this. A text field being edited takes the downs but lets the ups pass, as the pop-up test's own comment says. An up would raise the counter even in the middle of an edit, so the check in `startEditing` would fail for no good reason. I keep that remark as the comment on the shared helper, since the next person to use it needs to know it.

The arrival check matters most where a dialog goes away. In the loop over the fields, a press on the dimmed area closes the dialog, and `expectKeysBack` then gets a null pointer because the field is no longer showing. With no field left there is no text to compare, so the focus is the main evidence. The new check runs ahead of anything that needs the field, and so it also covers these cases.

The second gap is Return. Both loops run over a `bool byEscape`, which leaves room for exactly two ends: Escape and a press. The callout's header says that the pop-up takes the focus back whenever an edit of its search field ends, and Return ends an edit as much as Escape does. A boolean cannot express a third end, so I replace it with a small enumeration, `EndedBy`, whose values are `escapeKey`, `press` and `returnKey`. `nameOf` supplies the trace text, and `pressKey` sends the matching key.

Return cannot simply be tried on every field of the table, though. In `SaveAsDialog` it calls `save()`, and in `AddBankDialog` it calls `createBank()`. Those would write a preset or create a bank, and whether the dialog then closes depends on the name and the bank. That is a different behaviour and deserves its own test. So each row of the table says whether Return is tried, through `returnEnds`, and the default is false.

I set it for `info_author` and the three fields of the control page. I leave `info_note` without it, because a note may well be a field where Return starts a new line, and that still has to be checked. On the control page, Return in the out host and out port also commits the destination, but losing the focus commits it too, so the existing cases already go through that. What Return does in the in port beyond ending the edit is also worth checking, but the expectation here concerns only where the keys go.

A third round on the same field brings up a detail that two rounds hide. Each edit appends a "1", and on the drawer pages the field stays alive between rounds. Take a port field that shows "8000". Under the present loop the Escape round makes it "80001", and the press round then makes it "800011", provided that nothing rewrites the text in between. A third round would give "8000111". `startEditing` insists that the digit was accepted, so a field with a limited length, which a port field probably has, would sooner or later refuse it and fail the test for an unrelated reason.

With the new loop, the text is read before the edit and put back after the checks, if the field still exists. The same port field goes from "8000" to "80001" in each of the three rounds and returns to "8000" after each. I put it back with a change message, so that the field's listeners follow just as if a user had typed it, and then deliver the queued messages. When a dialog has been closed by the press, the `SafePointer` is null and nothing is restored; the next round opens a fresh dialog.

For a second example, take the pop-up with Return. At present the loop body runs twice and sends Escape or clicks the tag cloud, so nothing would notice if Return left the focus in the field. Now a third round types "1", presses Return, waits for the callout to hold the focus, and expects a key going down to raise `keyChanges`. It then sends an "s" and expects the field to show "1" still. The menu must also survive the Return. A text field decides with one setting whether it consumes both Return and Escape, and the Escape round already relies on the menu staying open.

I considered a table of lambdas for the pop-up, like the one that lists the fields. With only three ends, two of which are a single key press, the enumeration is shorter, and the same three names serve both loops. The press stays written out in each loop, because its target differs: the toolbar, the dimmed area of a dialog, or the pop-up's tags.

None of the present expectations goes away. The pop-up still asks its arrival question at the same three moments, and the field loop still expects no overlay after a press has closed a dialog. The only wording that changes is the trace text for a press, which becomes the same general phrase in both loops. What the tests now pin down is the pair that matters to a player: during an edit the window gets no key going down, and after it the window does.

@@ -150,13 +150,51 @@
         input.keyPress (*window, juce::KeyPress ('1', {}, '1'));
         librarytest::deliverQueued();
         ASSERT_EQ (field.getText(), before + "1");
-    }
-
-    // The edit is over: the window holds the keys and a letter no longer
-    // reaches the field.
+        EXPECT_FALSE (keyReachesTheWindow (*window)) << "the edited field takes the keys";
+    }
+
+    // Whether a key going down in the window of `inWindow` reaches the
+    // editor's window. Only the downs tell: a field being edited takes those
+    // and lets the ups pass.
+    bool keyReachesTheWindow (juce::Component& inWindow)
+    {
+        const int before = window->keyChanges;
+        input.keyStateChange (inWindow, true);
+        return window->keyChanges > before;
+    }
+
+    // The ends of an edit that are tried on one field after another.
+    enum class EndedBy
+    {
+        escapeKey,
+        press,
+        returnKey
+    };
+
+    static const char* nameOf (EndedBy ending)
+    {
+        switch (ending)
+        {
+            case EndedBy::escapeKey: return "escape";
+            case EndedBy::press: return "a press outside the field";
+            case EndedBy::returnKey: return "return";
+        }
+        return "";
+    }
+
+    // Presses the key of that ending (Return or Escape) in the window of `inWindow`.
+    void pressKey (EndedBy ending, juce::Component& inWindow)
+    {
+        const int code = ending == EndedBy::returnKey ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+        input.keyPress (inWindow, juce::KeyPress (code));
+    }
+
+    // The edit is over: the window holds the keys and gets them, and a letter
+    // no longer reaches the field.
     void expectKeysBack (juce::TextEditor* field)
     {
         librarytest::deliverQueued();
+        EXPECT_TRUE (keyReachesTheWindow (*window)) << "a key going down does not reach the window";
         EXPECT_TRUE (windowHasFocus()) << "focus on "
                                        << (juce::Component::getCurrentlyFocusedComponent() != nullptr
                                                ? juce::Component::getCurrentlyFocusedComponent()->getName()
@@ -304,6 +342,8 @@
         std::function<juce::TextEditor*()> open;
         // Takes its dialog away after the case.
         bool isDialog = false;
+        // Return is tried too: not where it runs the dialog, nor in a note.
+        bool returnEnds = false;
     };
     const auto dialogField = [this] (const char* action, auto pick) -> juce::TextEditor* {
         if (mainPanel().getNumOverlays() == 0)
@@ -314,11 +354,11 @@
         return pick (mainPanel());
     };
     const Field fields[] = {
-        { "info_author", [this] { openPage (0); return &browser().getInfoPanel().authorField; } },
+        { "info_author", [this] { openPage (0); return &browser().getInfoPanel().authorField; }, false, true },
         { "info_note", [this] { openPage (0); return &browser().getInfoPanel().noteField; } },
-        { "control_out_host", [this] { openPage (4); return controlPage().getOutHostField(); } },
-        { "control_out_port", [this] { openPage (4); return controlPage().getOutPortField(); } },
-        { "control_in_port", [this] { openPage (4); return controlPage().getInPortField(); } },
+        { "control_out_host", [this] { openPage (4); return controlPage().getOutHostField(); }, false, true },
+        { "control_out_port", [this] { openPage (4); return controlPage().getOutPortField(); }, false, true },
+        { "control_in_port", [this] { openPage (4); return controlPage().getInPortField(); }, false, true },
         { "save_as_name", [=] { return dialogField ("open save as window", [] (juce::Component& p) {
               auto* d = findShowing<SaveAsDialog> (p); return d != nullptr ? &d->nameEditor : nullptr; }); }, true },
         { "save_as_author", [=] { return dialogField ("open save as window", [] (juce::Component& p) {
@@ -331,23 +371,33 @@
 
     for (const auto& f : fields)
     {
-        for (const bool byEscape : { true, false })
+        for (const auto ending : { EndedBy::escapeKey, EndedBy::press, EndedBy::returnKey })
         {
-            SCOPED_TRACE (juce::String (f.name) + (byEscape ? ", escape" : ", a press on the toolbar"));
+            if (ending == EndedBy::returnKey && ! f.returnEnds)
+                continue;
+            SCOPED_TRACE (juce::String (f.name) + ", " + nameOf (ending));
             ASSERT_TRUE (giveTheWindowTheFocus());
             juce::Component::SafePointer<juce::TextEditor> field (f.open());
             ASSERT_NE (field, nullptr);
+            const auto textBefore = field->getText();
             startEditing (*field);
-            if (byEscape)
-                input.keyPress (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+            if (ending != EndedBy::press)
+                pressKey (ending, *window);
             else if (f.isDialog)
                 input.click (*field->getParentComponent(), { 3.0f, 3.0f });   // the dimmed area: closes it
             else
                 pressOnTheToolbar();
             expectKeysBack (field != nullptr && field->isShowing() ? field.getComponent() : nullptr);
-            if (f.isDialog && ! byEscape)
+            if (f.isDialog && ending == EndedBy::press)
             {
                 EXPECT_EQ (mainPanel().getNumOverlays(), 0);
+            }
+            // Each edit starts from the same text: the digits must not pile
+            // up to a length the field refuses.
+            if (field != nullptr)
+            {
+                field->setText (textBefore, true);
+                librarytest::deliverQueued();
             }
         }
         while (mainPanel().getNumOverlays() > 0)
@@ -361,9 +411,9 @@
 // way as anywhere.
 TEST_F (KeysComeBack, ThePresetPopUpPassesTheKeysOnExceptWhileItsSearchIsEdited)
 {
-    for (const bool byEscape : { true, false })
-    {
-        SCOPED_TRACE (byEscape ? "escape" : "a press on the pop-up's tags");
+    for (const auto ending : { EndedBy::escapeKey, EndedBy::press, EndedBy::returnKey })
+    {
+        SCOPED_TRACE (nameOf (ending));
         ASSERT_TRUE (giveTheWindowTheFocus());
         auto& toolbar = mainPanel().getToolBar();
         input.click (guitest::toolBarPresetButton (toolbar));
@@ -374,16 +424,9 @@
         ASSERT_NE (callout.getTopLevelComponent(), window.get()) << "the pop-up is a window of its own";
         auto& field = callout.getSearchField().getEditor();
 
-        // A key going down (a field takes those; the ups pass, and change nothing).
-        const auto reachesTheWindow = [&] {
-            const int before = window->keyChanges;
-            input.keyStateChange (callout, true);
-            return window->keyChanges > before;
-        };
-
         // Open: the pop-up holds the keys for the window.
         ASSERT_TRUE (testsupport::pumpMessages ([&] { return callout.hasKeyboardFocus (false); }, 3000));
-        EXPECT_TRUE (reachesTheWindow());
+        EXPECT_TRUE (keyReachesTheWindow (callout));
 
         // Edited: the field takes them.
         input.click (field);
@@ -391,17 +434,17 @@
         input.keyPress (field, juce::KeyPress ('1', {}, '1'));
         librarytest::deliverQueued();
         ASSERT_EQ (field.getText(), "1");
-        EXPECT_FALSE (reachesTheWindow());
+        EXPECT_FALSE (keyReachesTheWindow (callout));
 
         // Ended: back to the pop-up, which passes them on; the field gets no more.
-        if (byEscape)
-            input.keyPress (field, juce::KeyPress (juce::KeyPress::escapeKey));
+        if (ending != EndedBy::press)
+            pressKey (ending, field);
         else
             input.click (callout.getTagCloud(), { 3.0f, 3.0f });
         librarytest::deliverQueued();
         EXPECT_TRUE (testsupport::pumpMessages ([&] { return callout.hasKeyboardFocus (false); }, 3000));
         EXPECT_FALSE (field.hasKeyboardFocus (false));
-        EXPECT_TRUE (reachesTheWindow());
+        EXPECT_TRUE (keyReachesTheWindow (callout));
         input.keyPress (callout, juce::KeyPress ('s', {}, 's'));
         librarytest::deliverQueued();
         EXPECT_EQ (field.getText(), "1");
